When a tone detector is trained with intermediate classes, or with class names that are not annotation types, a pass can report the target of a different class or no target at all. This happens because the position of the class in the pass list is taken as its position in the per-file target. Each pass should report the target of its own frequency, and the status markers should follow the same class. Widening a class must also stop producing frequencies outside the numbered annotation range, since no tone annotation exists for them. Otherwise the detector learns from wrong labels.

The generator makes one pass per entry of m_vClassFrequencies, and m_uiCurrentClass is the position in that vector. getTarget fetches the per-file target into m_vAllTargets and then reads m_vAllTargets[m_uiCurrentClass]. That is only correct when the frequency list and the target components have the same length and order. The per-file target has one component per configured class name, so nothing guarantees this.

The comment in getTarget already admits part of the problem: intermediate classes, or names that are no type, leave classes without a component of their own. The code below it only catches an index past the end of the target. An index that is in range but belongs to another class passes silently, and that is the worse case, because the training data is then mislabelled without any error.

Take the single class name SF_1000 with a half-width of 20 and a step of 10. The widening loop produces 980, 990, 1000 and 1010, while the per-file generator knows one name and so has one component. During a 1000 Hz tone, the pass for 980 reads component 0, which belongs to SF_1000, and returns {1, 0}. The passes for 990, 1000 and 1010 have the indexes 1, 2 and 3, so getTarget logs an error and returns false. Even the pass for the configured frequency itself gets no target.

Names that are not types cause a similar shift. With the names VOI.* and SF_500, the first is a legitimate pattern for the per-file generator and takes component 0, but it yields no frequency. The only pass is the one for 500 at index 0, and it reads the component of the pattern. In the new code the SF_500 entry is found at component 1, and that value is returned.

The fix has two halves. Each frequency needs its name among the class names given to the per-file generators, so that a component exists for it. Then the component has to be looked up by class instead of being assumed equal to the pass index. Either half alone is insufficient: without the names there is nothing to find for 980, and without the lookup the order is still accidental.

For the lookup I want a small helper, findTargetComponent, which walks a list of class names and returns the component whose parsed type equals the frequency. It skips the name OTHER when counting, because the per-file generator gives that one the last component wherever it is listed. Names that do not parse still count, since they occupy a component. If nothing matches, it returns cNO_COMPONENT, the largest std::size_t, so the existing comparison against m_vAllTargets.size() also covers that case and the current error text can stay.

I considered reordering the base's class names so that the pass classes come first and the index becomes right again. This fails when several lists are loaded. Per-file generators that are already prepared keep their configuration, while automatic extraction lets m_vClassFrequencies grow, so a later class could land on an unrelated component of an older generator. Looking the class up in the current generator's own getConfig().m_vClasses avoids that: an older generator without the name gives an error, not a wrong value.

Storing a map from class to component would save the lookup on each pattern, but it would need a new member in the class declaration, and it would also have to be kept per generator. The walk over the names is short next to computing audio features, so I accept its cost.

The names are best added in one place, just before the list is handed to the base generator. Today the automatic branch pushes the name itself, and the configured branch has no counterpart in its widening loop. A common loop over m_vClassFrequencies appends classText of a frequency only when the helper finds no component for it. The automatic branch can then drop its own push_back. If a configured name already stands for an extracted type, that name is reused instead of being added a second time.

Appending, as opposed to replacing, matters for sets without OTHER, where the classes must cover every window. The configured names all stay, so whatever they cover today remains covered. For the SF_1000 example the names become SF_1000, SF_980, SF_990 and SF_1010, and the four passes use components 1, 2, 0 and 3. Calling setCurrentFilename again finds all of them present and adds nothing.

With those names and the default tolerance of 10 Hz, a 1000 Hz annotation counts for 990, 1000 and 1010 but not for 980. The 980 pass therefore returns {0, 1} during that tone, and the other three return {1, 0}. This is what the header describes, namely the target of the class of the pass. A user who wants the whole run to count as positive can raise the tolerance.

Giving every frequency a name exposes a flaw in the widening loop. It pushes each f below uiEnd without looking at the range. Widening SF_4000 by 20 in steps of 10 gives 4010 as well, and values above 4001 stand for named types, so classText would return the name of something that is not a tone. At the other end, a half-width equal to the class value starts the run at 0, which is no type at all. I filter the loop with isNumberedType, which leaves 3980, 3990 and 4000 in the first case. Callers will notice that getClassFrequencies no longer contains such values, and that a run made only of them no longer contributes a class.

dumpStatus has the same confusion twice. It uses i for the current class and j for the neighbours, both as positions in the frequency list and as target components, and it limits the scan to the shorter of the two lists. I switch both to the helper, iterate over all frequencies, and skip a neighbour that has no component. The distance check against cOVERTOLERANCE_HZ and the marker texts stay as they are, so only the class they refer to is corrected.

Tests should pin down the widened SF_1000 case, checking the returned target in each of the four passes over a file annotated SF_1000, and the pattern name placed before SF_500. A class at 4000 and one whose half-width equals its value should check the range. Automatic extraction with an additional configured name is worth a case too, because its components are offset today. Plain SF names without widening should give the same targets as now, and a set with OTHER listed first should confirm that the helper's counting agrees with the per-file generator, which I take from its documented layout.

@@ -59,6 +59,29 @@
     static AceCleanupCachedLLLogger* const s_pLogger =
         new AceCleanupCachedLLLogger("voxmantle.ml.generator.AudioSetDataGeneratorForToneDetector.summary");
     return s_pLogger;
+}
+
+// Returned by findTargetComponent when no name stands for the class; larger than any target.
+const std::size_t cNO_COMPONENT = static_cast<std::size_t>(-1);
+
+// The component that a per-file generator configured with these class names gives to the class of
+// this frequency. Names that are no annotation type are patterns for the per-file generator: they
+// never match here, but they take a component. Example: for "VOI.*", "OTHER", "SF_500" the class
+// 500 has component 1.
+std::size_t findTargetComponent(const std::vector<std::string>& in_vNames, std::uint32_t in_uiFrequency) {
+    std::size_t uiComponent = 0;
+    for (const std::string& strName : in_vNames) {
+        // Always the last component of the target, wherever it is listed.
+        if (strName == "OTHER") continue;
+        const Fallible<AnnotatedFile::Annotation::AnnotationType> eParsed =
+            AnnotatedFile::Annotation::parseAnnotationType(strName.c_str());
+        if (eParsed.isValid()) {
+            const AnnotatedFile::Annotation::AnnotationType eType = eParsed;
+            if (static_cast<std::uint32_t>(eType) == in_uiFrequency) return uiComponent;
+        }
+        ++uiComponent;
+    }
+    return cNO_COMPONENT;
 }
 
 // True for annotation type values from 1 up to, but not including, SF_MAX. Only these are treated
@@ -130,15 +153,14 @@
             Assertion(false, "vSFAnnotation.size() > 0", m_logger, __FILE__, __LINE__);
             return false;
         }
-        // Each new type is added to the base config's class names as well as to the frequency
-        // list, so both grow together.
+        // Each new type is added to the frequency list; its name joins the base config's class
+        // names below, as in the other mode.
         for (AnnotationType eType : vSFAnnotation) {
             // A class found in an earlier list is there already.
             if (std::find(m_vClassFrequencies.begin(), m_vClassFrequencies.end(), static_cast<std::uint32_t>(eType)) !=
                 m_vClassFrequencies.end())
                 continue;
             const std::string strText = AnnotatedFile::Annotation::getAnnotationTypeString(eType);
-            m_config.m_dataGenConfig.m_vClasses.push_back(strText);
             m_vClassFrequencies.push_back(static_cast<std::uint32_t>(eType));
             TELVARO_LOG_DEBUG(*sumLogger(), "Will be training for class " << strText);
         }
@@ -182,7 +204,12 @@
             if (uiHalfWidth > uiValue) continue;
             const std::uint32_t uiStep = static_cast<std::uint32_t>(iStep);
             const std::uint32_t uiEnd = uiValue + uiHalfWidth;
-            for (std::uint32_t f = uiValue - uiHalfWidth; f < uiEnd; f += uiStep) m_vClassFrequencies.push_back(f);
+            // Only numbered types are tones: 0 is no type, and the values past the numbered range
+            // are those of the named types. Example: value 4000, half-width 20, step 10 gives
+            // 3980, 3990, 4000.
+            for (std::uint32_t f = uiValue - uiHalfWidth; f < uiEnd; f += uiStep) {
+                if (isNumberedType(f)) m_vClassFrequencies.push_back(f);
+            }
         }
     }
     // Checked in both modes: with an empty list, configureFeatures would have no class to tune the
@@ -191,6 +218,14 @@
         TELVARO_LOG_ERROR(m_logger, "Could not find any valid classes to be used with annotated file. Check the "
                                     "m_vClasses value used to configure the data generator");
         return false;
+    }
+    // A per-file generator has target components only for the class names it is configured with, so
+    // every class of the list gets a name there before the base prepares the files. The configured
+    // names all stay, so the windows they cover remain covered.
+    std::vector<std::string>& vNames = m_config.m_dataGenConfig.m_vClasses;
+    for (const std::uint32_t uiFrequency : m_vClassFrequencies) {
+        if (findTargetComponent(vNames, uiFrequency) != cNO_COMPONENT) continue;
+        vNames.push_back(classText(uiFrequency));
     }
     return AudioSetDataGenerator::setCurrentFilename(strList.c_str());
 }
@@ -373,9 +408,15 @@
 // 1} for any other value, such as 0.0 or 0.5. m_vAllTargets is also read later by dumpStatus.
 bool AudioSetDataGeneratorForToneDetector::getTarget(DoubleVector& out_vTarget) {
     if (!AudioSetDataGenerator::getTarget(m_vAllTargets)) return false;
-    // Intermediate classes or names that are no type leave classes without
-    // a component of their own in the per-file target.
-    if (m_uiCurrentClass >= m_vAllTargets.size()) {
+    // The order of the passes is not that of the target components, so the component is looked up
+    // in the names of the current per-file generator. One prepared for an earlier list may lack a
+    // class found since.
+    const AudioFileDataGenerator* const pGenerator =
+        dynamic_cast<const AudioFileDataGenerator*>(getCurrentDataGenerator());
+    std::size_t uiComponent = cNO_COMPONENT;
+    if (pGenerator && m_uiCurrentClass < m_vClassFrequencies.size())
+        uiComponent = findTargetComponent(pGenerator->getConfig().m_vClasses, m_vClassFrequencies[m_uiCurrentClass]);
+    if (uiComponent >= m_vAllTargets.size()) {
         TELVARO_LOG_ERROR(m_logger, "No target component for class " << m_uiCurrentClass << " in a target of "
                                                                      << m_vAllTargets.size() << " components");
         return false;
@@ -384,7 +425,7 @@
         out_vTarget.resize(2);
     else
         out_vTarget.resize_i(2);
-    const double t = m_vAllTargets[m_uiCurrentClass];
+    const double t = m_vAllTargets[uiComponent];
     out_vTarget[0] = t;
     out_vTarget[1] = t == 1.0 ? 0.0 : 1.0;
     return true;
@@ -406,23 +447,27 @@
         return os;
     }
     if (m_uiCurrentClass < m_vClassFrequencies.size()) {
-        const std::uint32_t i = m_uiCurrentClass;
-        os << "Current class " << classText(m_vClassFrequencies[i]) << " ";
-        if (i < pGenerator->getNbEventVectors() && pGenerator->isTransitionWindowForTarget(i)) {
+        const std::uint32_t uiF = m_vClassFrequencies[m_uiCurrentClass];
+        const std::vector<std::string>& vNames = pGenerator->getConfig().m_vClasses;
+        const std::size_t uiComponent = findTargetComponent(vNames, uiF);
+        os << "Current class " << classText(uiF) << " ";
+        if (uiComponent < pGenerator->getNbEventVectors() &&
+            pGenerator->isTransitionWindowForTarget(static_cast<unsigned>(uiComponent))) {
             os << "*** TRANSITION FRAME *** ";
-        } else if (i < m_vAllTargets.size() && m_vAllTargets[i] == 0.0) {
-            const std::uint32_t uiF = m_vClassFrequencies[i];
-            const std::size_t uiScan = std::min<std::size_t>(m_vAllTargets.size(), m_vClassFrequencies.size());
-            for (std::size_t j = 0; j < uiScan; ++j) {
-                const std::uint32_t uiL = m_vClassFrequencies[j];
+        } else if (uiComponent < m_vAllTargets.size() && m_vAllTargets[uiComponent] == 0.0) {
+            for (const std::uint32_t uiL : m_vClassFrequencies) {
                 // Skips classes more than cOVERTOLERANCE_HZ away on either side; the two additions
                 // avoid any unsigned subtraction that could wrap.
                 if (uiL + cOVERTOLERANCE_HZ < uiF || uiL > uiF + cOVERTOLERANCE_HZ) continue;
-                if (m_vAllTargets[j] == 1.0) {
+                // A class this per-file generator does not know has no state to report.
+                const std::size_t uiNeighbour = findTargetComponent(vNames, uiL);
+                if (uiNeighbour >= m_vAllTargets.size()) continue;
+                if (m_vAllTargets[uiNeighbour] == 1.0) {
                     os << "*** OVERTOLERANCE ERROR *** ";
                     break;
                 }
-                if (j < pGenerator->getNbEventVectors() && pGenerator->isTransitionWindowForTarget(static_cast<unsigned>(j))) {
+                if (uiNeighbour < pGenerator->getNbEventVectors() &&
+                    pGenerator->isTransitionWindowForTarget(static_cast<unsigned>(uiNeighbour))) {
                     os << "*** OVERTOLERANCE TRANSITION FRAME ***";
                     break;
                 }
